KineticLawWithLocalValues spells out the step from a local parameter to its number twice, once for a law that is a single name and once for the children of a node. ReadOnlyInReactions picks reactants or products with a counter that runs over 0 and 1, which buries the real work three loops deep. Please simplify both functions so that each of these steps is written once and reads plainly. This matters because the two substitution sites must always agree. Returned mathematics, rewritten reactions and the signatures declared in the header must stay as they are.

KineticLawWithLocalValues has two places that do the same job. The lambda local answers whether a node names a local parameter of the law, and it returns a Parameter pointer. The check on law.getMath() then builds AstNumber(p->getValue()), and the loop over children builds the same expression again before it passes the result to replaceChild. The lambda covers only the lookup, so the second half of the step, from parameter to number node, is repeated at both sites.

That repetition is small, but it sits in an awkward spot. A law whose mathematics is just k1 goes through the first site, while k1 inside a product goes through the second. If somebody later changes how a local value becomes a node, for example to carry units, it is easy to change one site and miss the other. The function would then treat the same name differently depending on its depth in the tree.

ReadOnlyInReactions has a different kind of clutter. The loop over side runs twice, and its only use of side is a conditional expression that selects getListOfReactants or getListOfProducts. The code that matters, which removes a reference and creates a modifier, therefore sits inside three nested loops. A reader has to decode what side 0 and side 1 mean before reaching it.

For the first function I want one file-local function, LocalParameterNumber, that takes the law and a node and returns either the finished number as an OwnedAst or nullptr. It absorbs the type and name test, the lookup that depends on the level, and the call to AstNumber. Both sites then ask the same question and differ only in what they do with the answer: the root returns it, and the loop releases it into replaceChild. Because the result is an OwnedAst, ownership stays explicit until the release call, as it is today.

I considered removing the special case for the root altogether. A recursive function could treat root and children alike, but the present code walks the tree with an explicit todo vector, and I see no reason to trade that for recursion depth that follows the expression. Changing the name node in place with setValue would also unify the two cases, but a node that used to be a name might keep attributes that a fresh AST_REAL node does not have. Keeping the early return is the safer choice, and its comment about the loop replacing only children remains true.

For the second function the per-list work moves into TurnIntoModifiers, which takes the reaction, one list of references and the set of species. ReadOnlyInReactions then calls it first with the reactants and then with the products. That is the same order as side 0 followed by side 1, so modifiers are created in the same sequence as before. The downward index loop moves along with its comment, because removing reference j must still not shift the references that remain to be visited.

Take a Level 3 law with a local parameter k1 of value 0.5. If its mathematics is the single name k1, the present code finds the parameter through getLocalParameter and returns a number node of 0.5, and the new code returns the same node through LocalParameterNumber. If the mathematics is k1 * S and S is not local, both versions copy the tree, replace the first child with 0.5 and push S onto todo, which gives 0.5 * S. A law that is only S gets nullptr from the lookup in both versions and comes back as a copy.

For reactions, take A + B -> A + C with the set {A}. The present code skips B, deletes the reactant reference to A and creates a modifier for A. On the product side it skips C, deletes the reference to A and creates nothing more, because getModifier already finds A. The two calls to TurnIntoModifiers do exactly this, so the result is B -> C with a single modifier reference to A. The check must remain in the shared function, since the second call relies on what the first one created.

Both helpers belong in an unnamed namespace near the top of the source file. They are details of this implementation, and the header should keep declaring only the functions that the passes use. AstNumber is already declared in that header, so the helper can call it ahead of its definition. KineticLawWithLocalValues still returns nullptr for a law without mathematics, because the isSetMath check is untouched, and so the helper can safely take the node by reference.

A test should pin down behaviour rather than the new structure. For laws, it should cover a lone local name, a local name nested under an operator and a name that is not local, each at Level 3 and at an earlier level, because the lookup branches there. For reactions, it should cover a species on both sides, a species that is already a modifier, and two matching references in one list, which exercises the downward loop. All of these should give the same results before and after the refactoring.

@@ -14,6 +14,36 @@
 namespace zymo {
 
 LIBSBML_CPP_NAMESPACE_USE
+
+namespace {
+
+// The value of the law's local parameter that n names, as a number; nullptr if n names none.
+// Level 3 keeps local parameters as LocalParameter objects, earlier levels as Parameter objects
+// inside the law, so the lookup depends on the level.
+OwnedAst LocalParameterNumber(const KineticLaw& law, const ASTNode& n) {
+  if (n.getType() != AST_NAME || !n.getName()) return nullptr;
+  const Parameter* p =
+      law.getLevel() >= 3 ? law.getLocalParameter(n.getName()) : law.getParameter(n.getName());
+  if (!p) return nullptr;
+  return AstNumber(p->getValue());
+}
+
+// Replaces the references to these species in refs, the reactants or the products of r, by
+// modifier references.
+void TurnIntoModifiers(Reaction& r, ListOf& refs, const std::set<std::string>& species) {
+  // The loop runs from the last index down, so removing reference j does not shift the
+  // references still to visit.
+  for (unsigned j = refs.size(); j-- > 0;) {
+    const std::string id = static_cast<SpeciesReference*>(refs.get(j))->getSpecies();
+    if (!species.count(id)) continue;
+    delete refs.remove(j);
+    // A species that is both reactant and product, or already a modifier, ends up with one
+    // modifier reference.
+    if (!r.getModifier(id)) r.createModifier()->setSpecies(id);
+  }
+}
+
+}  // namespace
 
 OwnedAst AstNumber(double value) {
   OwnedAst n = std::make_unique<ASTNode>(AST_REAL);
@@ -37,26 +67,20 @@
 
 OwnedAst KineticLawWithLocalValues(const KineticLaw& law) {
   if (!law.isSetMath()) return nullptr;
-  // Level 3 keeps local parameters as LocalParameter objects, earlier levels as Parameter objects
-  // inside the law, so the lookup depends on the level.
-  const bool l3 = law.getLevel() >= 3;
-  auto local = [&](const ASTNode* n) -> const Parameter* {
-    if (n->getType() != AST_NAME || !n->getName()) return nullptr;
-    return l3 ? law.getLocalParameter(n->getName()) : law.getParameter(n->getName());
-  };
   // The loop below replaces only children, so a law that is a single local parameter name is
   // handled here by returning the number itself.
-  if (const Parameter* p = local(law.getMath())) return AstNumber(p->getValue());
+  if (OwnedAst number = LocalParameterNumber(law, *law.getMath())) return number;
   OwnedAst math(law.getMath()->deepCopy());
   std::vector<ASTNode*> todo{math.get()};
   while (!todo.empty()) {
     ASTNode* n = todo.back();
     todo.pop_back();
     for (unsigned i = 0; i < n->getNumChildren(); ++i) {
-      if (const Parameter* p = local(n->getChild(i)))
-        n->replaceChild(i, AstNumber(p->getValue()).release(), true);
+      ASTNode* child = n->getChild(i);
+      if (OwnedAst number = LocalParameterNumber(law, *child))
+        n->replaceChild(i, number.release(), true);
       else
-        todo.push_back(n->getChild(i));
+        todo.push_back(child);
     }
   }
   return math;
@@ -64,20 +88,9 @@
 
 void ReadOnlyInReactions(Model& m, const std::set<std::string>& species) {
   for (unsigned i = 0; i < m.getNumReactions(); ++i) {
-    Reaction* r = m.getReaction(i);
-    for (int side = 0; side < 2; ++side) {
-      ListOf* refs = side == 0 ? r->getListOfReactants() : r->getListOfProducts();
-      // The loop runs from the last index down, so removing reference j does not shift the
-      // references still to visit.
-      for (unsigned j = refs->size(); j-- > 0;) {
-        const std::string id = static_cast<SpeciesReference*>(refs->get(j))->getSpecies();
-        if (!species.count(id)) continue;
-        delete refs->remove(j);
-        // A species that is both reactant and product, or already a modifier, ends up with one
-        // modifier reference.
-        if (!r->getModifier(id)) r->createModifier()->setSpecies(id);
-      }
-    }
+    Reaction& r = *m.getReaction(i);
+    TurnIntoModifiers(r, *r.getListOfReactants(), species);
+    TurnIntoModifiers(r, *r.getListOfProducts(), species);
   }
 }
 
